When the service names the same region or the same IP twice in one answer, the region list and the static-IP offers show it twice, and users cannot tell the two rows apart. Show each such region or IP once, keeping the first entry.

Both handlers trust the answer to be free of repeats. dealGetISPRegion makes a new ISPRegionInfo for each element of ret_data, so an answer with two elements of region_code "us_ny" and region "USA-New York" gives two identical regions. dealGetISPProxyList skips an entry of type native_ct_isp and an IP already in proxyTodayISPList, but it never compares an entry with those accepted earlier in the same answer. If 10.0.0.1, 10.0.0.1 and 10.0.0.2 arrive, none of them skipped by the existing tests, all three become offers.

I remember what the current answer has already contributed in a local QSet in each handler. For the offers I could ask proxyISPServerInfoList.firstWithIp(ip) instead, as the today check does with its own list. That would rely on offeredLine storing the answer's IP unmasked in qIp, which is probably so, but comparing the received texts needs no such assumption. For regions the comparison uses code and name together. Two names under one code are distinguishable to the user, and dropping one could probably break the lookup from name to code, so both stay.

An offer without an IP is a special case. Two such entries may differ in their other fields, so an empty IP never counts as a repeat. I place the new test after the two existing ones, so an entry they skip does not claim its IP: a native_ct_isp entry followed by an acceptable entry with the same IP still leaves the second one on offer. The index passed to offeredLine remains the position in the answer, so in the example above the two remaining offers are built with 0 and 2.

A test should pin down the three-entry example, with two offers in answer order. It should also cover two entries without an IP that both stay, and a region answer where an exact repeat disappears while the same code under a second name is kept. When an IP comes twice with different details, the first acceptable entry wins, and that deserves its own check.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QHttpMultiPart>
 #include <QJsonArray>
+#include <QSet>
 #include <random>
 
 #include "ISPRegionInfo.h"
@@ -54,11 +55,19 @@
 void Controller::dealGetISPRegion(QJsonObject& a, const QString& type) {
   if (!inventorySuccess(a)) return emit getISPRegionStatus(false, msgText(a));
   releaseAll(staticIps.ispRegionList);
+  QSet<QPair<QString, QString>> listedRegions;
   for (const QJsonValue& value : retData(a)) {
     const QJsonObject e = value.toObject();
+    const QString code = e.value(QLatin1String("region_code")).toString();
+    const QString name = e.value(QLatin1String("region")).toString();
+    // A region repeated in the answer is listed once. One code under two names is no repeat: the
+    // user can tell the names apart, so both stay.
+    const QPair<QString, QString> entry{code, name};
+    if (listedRegions.contains(entry)) continue;
+    listedRegions.insert(entry);
     auto* region = new ISPRegionInfo;
-    region->setRegionCode(e.value(QLatin1String("region_code")).toString());
-    region->setRegionName(e.value(QLatin1String("region")).toString());
+    region->setRegionCode(code);
+    region->setRegionName(name);
     staticIps.ispRegionList << region;
   }
   qDebug() << "dealGetISPRegion" << type;
@@ -76,6 +85,7 @@
   // same series of pings.
   std::mt19937 generator{quint32(nowSecs())};
   const QJsonArray data = retData(a);
+  QSet<QString> offeredIps;
   for (int i = 0; i < data.size(); ++i) {
     const QJsonObject e = data.at(i).toObject();
     // The ping is drawn from the generator, not measured. It is drawn before the entries below are
@@ -85,6 +95,10 @@
     if (e.value(QLatin1String("isp_type")).toString() == QLatin1String("native_ct_isp")) continue;
     // An IP that is already among today's static lines is not offered again.
     if (staticIps.proxyTodayISPList.firstWithIp(ip)) continue;
+    // An IP repeated in the answer is offered once, by its first entry that gets this far. Entries
+    // without an IP are not compared, since they may differ in everything else.
+    if (!ip.isEmpty() && offeredIps.contains(ip)) continue;
+    offeredIps.insert(ip);
     const QString plainSn = files.payloadCipher.decrypt(e.value(QLatin1String("Sn")).toString());
     // The index is the entry's place in the answer, not in the list: when the second of three
     // entries is skipped, the others are still built with 0 and 2.
